The mail and proxy page tests let real mistakes through. After an accepted mail page, only the server and the interval are checked in the stored state, so two mail boxes that are mixed up consistently could pass. An accepted port is judged by the number of calls on one image control, and a refusal by the silence of another. The proxy address is said to survive switching the proxy off, but nothing different is typed to prove it. Please make these tests pin the values box by box and on all sixteen image controls. The pages themselves stay unchanged.

These tests exist to show that what the operator types on the mail and proxy pages ends up in `GlobalState` and in the sixteen image controls. Several of the present checks are weaker than that purpose. They count calls instead of comparing them, look at one slot on behalf of sixteen, or compare a value that is the same whether the page works or not. The pages look right to me, so I change only the tests, and each new expectation has to follow from what the page headers promise or from what the tests already establish.

The mail page has the largest gap. After an accepted apply, the test reads back `MailServer` and `MailIntervalTime`. The remaining five values appear only in the expected call lines, as "guard@example", "cam@example", "Motion", "cam" and "secret". Those are probably the values the fixture stores at the start, applied again without being retyped, so the calls look the same whether or not the page takes these five from its boxes.

A concrete case is a page that exchanges the subject box and the user name box consistently when loading, comparing and applying. Loading puts "Motion" into `txtUserName` and "cam" into `txtMailSubject`, and applying puts both back where they came from. The recorded calls still end in "Motion" for `SetEMailProperty` and "cam" for `SendMailID`, so the present expectations hold. The load test does not notice either, because it reads only the server, the interval and the echo mode of the password box.

The remedy is to type a different value into each of the seven boxes, each unlike what its field held before and unlike the other six. With "Alarm" typed into `txtMailSubject` and "porch" into `txtUserName`, the same exchanged page stores "porch" as `MailSubject`, and the comparison with "Alarm" fails. For the sender and the recipient I type the two known addresses the other way round. That makes both fields change and needs no new address in the test.

After that apply, the new test checks the state, then the calls, then that `EmailChanged` is false again. Finally it blanks the boxes and loads the page once more. The blanking matters: without it the boxes still hold the typed texts, and a loader that skips one of them would look correct. I keep blanks around the text out of this test, because I only know for certain that the server name is trimmed before it is stored, and I do not want to claim the same for the password.

The same test can also cover recovery from a refusal. The message box leaves the operator on the page with the bad interval selected, so the natural next step is to retype the interval and apply again. I therefore type the whole page with "12a" as the interval, expect the refusal, retype "45" and expect the page to be accepted with the other six values intact. The refusal's own details stay with the test that already covers them.

That refusal test has a small hole of its own. It compares the selected text of `txtIntervalTime` with the text of the same box, so a page that put the old interval back and selected it would also pass. Adding a check that the box still holds the refused `interval` makes the existing comment about the refused text true in substance. The selection check stays beside it, because for the empty interval the selection alone says nothing about what the box holds.

The proxy port test has the counting problem. For an accepted port it expects four calls on slot 16, with a comment saying that this slot stands for the whole row. If the controls were given the previously stored port, there would still be four calls. For the row "1" the new expectation is the full list, with `ProxyPort=1` between the address and the switch, on each of the sixteen slots. The order is already fixed by the test that applies " proxy.lan ", so I add no new assumption about it.

For a refused port the test looks only at slot 1. I extend that to all sixteen slots and also expect the stored port to remain 1, which is what the last accepted row leaves behind, since the refused rows come after the accepted ones. I stop at the port and do not compare the whole state here. The proxy page's header says that a successful apply stores the values, but it does not promise outright that a refusal stores nothing, as the mail page's header does.

The last proxy test claims in its comment that only the switch changes when the proxy is off, yet it types just a bad port. The address box still holds " proxy.lan " at that moment, so a page that stored the box's address while off would store the same text and pass. Typing "elsewhere" first separates the two behaviours: the stored address must still be " proxy.lan ", and loading must bring it back. This is the behaviour the header states, that the stored address and port stay with the proxy off.

The same comment says that the address is back once the proxy is switched on again, but the test ends at the reloaded boxes. I finish the sequence by clicking the switch, applying, and expecting the address, port 8081, the switch on and the bypass off on all sixteen controls. For the apply with the proxy off, I check only the switch line on each control. What is sent along with it in that case is probably the stored values, but I have nothing firm enough to pin it with. The length is asserted before the index is used, so a missing call gives a failure instead of an out-of-range read.

The enabling of the proxy boxes is tested in one direction, from off to on. A handler that only ever enables would satisfy that. I add the bypass box to the enabled checks and click a second time. The address and bypass boxes must then be disabled again, and `ProxyChanged` must be false, since the state and the page are both off and "elsewhere" in the address box does not count.

Comparing sixteen slots now happens in several tests, so the loop belongs in the fixture, with a trace that names the slot. An empty list serves for refusals. The expected lines come from two small builders that take literal values, not from `State()`. If I built them from the state, a wrongly stored value would turn up on both sides of the comparison and cancel out. A single table from mail box name to text serves both typing and reading, so the two cannot drift apart.

Another option would be to extend the accepted-interval rows with more typed fields. That would mix rounding of the interval with the routing of the boxes, and a failure would be harder to read. I prefer to leave those rows about the interval, where "2.5" still has to arrive as 2, and to let one separate test deal with the boxes. The fixture already brings in the string, vector and map headers, so no include changes.

@@ -37,14 +37,64 @@
     }
     QLineEdit& Text(std::string_view name) { return Control<QLineEdit>(name); }
     QCheckBox& Check(std::string_view name) { return Control<QCheckBox>(name); }
+
+    // The values of the seven mail boxes.
+    struct MailValues {
+        std::string server, from, to, subject, user, password;
+        std::int32_t interval;
+    };
+    static std::map<std::string_view, std::string> MailBoxTexts(const MailValues& mail) {
+        return {{"txtMailServer", mail.server},
+                {"txtMailFrom", mail.from},
+                {"txtMailTo", mail.to},
+                {"txtMailSubject", mail.subject},
+                {"txtUserName", mail.user},
+                {"txtPassword", mail.password},
+                {"txtIntervalTime", std::to_string(mail.interval)}};
+    }
+    void TypeMail(const MailValues& mail) {
+        for (const auto& [box, text] : MailBoxTexts(mail)) {
+            Text(box).setText(QString::fromStdString(text));
+        }
+    }
+    void ExpectMailShown(const MailValues& mail) {
+        for (const auto& [box, text] : MailBoxTexts(mail)) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(Text(box).text().toStdString(), text);
+        }
+    }
+
+    // The calls an image control gets from an accepted mail page. The recipient comes before the
+    // sender in SetEMailProperty.
+    static std::vector<std::string> MailCalls(const MailValues& mail) {
+        return {"SetEMailProperty(\"" + mail.server + "\",\"" + mail.to + "\",\"" + mail.from +
+                    "\",\"" + mail.subject + "\")",
+                "MailIntervalTime=" + std::to_string(mail.interval),
+                "SendMailID=\"" + mail.user + "\"", "SendMailPWD=\"" + mail.password + "\""};
+    }
+    // The calls an image control gets from an accepted proxy page with the proxy on.
+    static std::vector<std::string> ProxyOnCalls(const std::string& address, int port,
+                                                 bool bypass) {
+        return {"ProxyServerAddress=\"" + address + "\"", "ProxyPort=" + std::to_string(port),
+                "EnableProxy=True",
+                std::string("BypassProxyServer=") + (bypass ? "True" : "False")};
+    }
+    // The order of the calls counts; an empty list means that no image control was called.
+    void ExpectEveryImageControlGot(const std::vector<std::string>& calls) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(CamCalls(slot), calls);
+        }
+    }
+
     std::unique_ptr<MailPage> mail_;
     std::unique_ptr<ProxyPage> proxy_;
 };
 
 TEST_F(MailProxyPagesTest, TheMailPageComparesTrimmedTexts) {
     mail_->LoadEmailPage();
-    EXPECT_EQ(Text("txtMailServer").text(), "smtp.example");
-    EXPECT_EQ(Text("txtIntervalTime").text(), "60");
+    ExpectMailShown(
+        {"smtp.example", "cam@example", "guard@example", "Motion", "cam", "secret", 60});
     EXPECT_EQ(Text("txtPassword").echoMode(), QLineEdit::Password);
     EXPECT_FALSE(mail_->EmailChanged());
     // Blanks around the stored guard@example are no change, since the comparison trims the text.
@@ -75,9 +125,10 @@
         EXPECT_EQ(Prompts(), std::vector<std::string>{Message(kBadInterval)});
         EXPECT_EQ(Runtime().Boxes()[0].style, ui::vbExclamation + ui::vbOKOnly);
         // The refused text is left fully selected, ready to be typed over.
+        EXPECT_EQ(Text("txtIntervalTime").text(), interval);
         EXPECT_EQ(Text("txtIntervalTime").selectedText(), Text("txtIntervalTime").text());
         EXPECT_TRUE(State() == before);
-        EXPECT_TRUE(CamCalls(1).empty());
+        ExpectEveryImageControlGot({});
     }
 }
 
@@ -98,18 +149,40 @@
         EXPECT_TRUE(Runtime().Boxes().empty());
         EXPECT_EQ(State().MailServer, "mail.example");
         EXPECT_EQ(State().MailIntervalTime, row.stored);
-        for (int slot = 1; slot <= 16; ++slot) {
-            // The order of the calls counts here, and the recipient comes before the sender in
-            // SetEMailProperty. The interval is passed as the stored number, so 2.5 typed arrives
-            // as 2.
-            EXPECT_EQ(CamCalls(slot),
-                      (std::vector<std::string>{
-                          "SetEMailProperty(\"mail.example\",\"guard@example\",\"cam@example\","
-                          "\"Motion\")",
-                          "MailIntervalTime=" + std::to_string(row.stored), "SendMailID=\"cam\"",
-                          "SendMailPWD=\"secret\""}));
-        }
-    }
+        // The interval is passed as the stored number, so 2.5 typed arrives as 2.
+        ExpectEveryImageControlGot(MailCalls({"mail.example", "cam@example", "guard@example",
+                                              "Motion", "cam", "secret", row.stored}));
+    }
+}
+
+TEST_F(MailProxyPagesTest, EveryMailBoxIsStoredSentAndShownAgain) {
+    // Each value differs from the one SetUp stored in its field and from those of the other
+    // boxes, so a box that is skipped or exchanged with another shows up.
+    const MailValues typed{"other.example", "guard@example", "cam@example", "Alarm", "porch",
+                           "hidden",        45};
+    mail_->LoadEmailPage();
+    TypeMail(typed);
+    // A refusal leaves the other boxes as typed: once the interval is corrected they all apply.
+    Text("txtIntervalTime").setText("12a");
+    EXPECT_FALSE(mail_->ApplyEmailSetting());
+    Text("txtIntervalTime").setText("45");
+    EXPECT_TRUE(mail_->EmailChanged());
+    Forget();
+    EXPECT_TRUE(mail_->ApplyEmailSetting());
+    EXPECT_TRUE(Runtime().Boxes().empty());
+    EXPECT_EQ(State().MailServer, typed.server);
+    EXPECT_EQ(State().MailFrom, typed.from);
+    EXPECT_EQ(State().MailTo, typed.to);
+    EXPECT_EQ(State().MailSubject, typed.subject);
+    EXPECT_EQ(State().MailUserName, typed.user);
+    EXPECT_EQ(State().MailPassword, typed.password);
+    EXPECT_EQ(State().MailIntervalTime, typed.interval);
+    ExpectEveryImageControlGot(MailCalls(typed));
+    EXPECT_FALSE(mail_->EmailChanged());
+    // Blanked first, so that the texts seen afterwards come from loading.
+    TypeMail({});
+    mail_->LoadEmailPage();
+    ExpectMailShown(typed);
 }
 
 TEST_F(MailProxyPagesTest, TheProxyBoxesFollowTheProxyCheck) {
@@ -124,7 +197,13 @@
     Check("chkProxyServer").click();
     EXPECT_TRUE(Text("txtProxyServer").isEnabled());
     EXPECT_TRUE(Text("txtProxyServerPort").isEnabled());
+    EXPECT_TRUE(Check("chkBypassProxyServer").isEnabled());
     EXPECT_TRUE(proxy_->ProxyChanged());
+    // The second click takes all of it back; the address typed above does not count again.
+    Check("chkProxyServer").click();
+    EXPECT_FALSE(Text("txtProxyServer").isEnabled());
+    EXPECT_FALSE(Check("chkBypassProxyServer").isEnabled());
+    EXPECT_FALSE(proxy_->ProxyChanged());
 
     // With the switch on in the state as well, the other proxy fields are compared, unlike in the
     // first half.
@@ -171,14 +250,14 @@
         if (row.accepted) {
             EXPECT_TRUE(Runtime().Boxes().empty());
             EXPECT_EQ(State().ProxyServerPort, std::stoi(row.port));
-            // Slot 16 stands for the whole row of image controls and gets four calls: address,
-            // port, switch and bypass.
-            EXPECT_EQ(CamCalls(16).size(), 4u);
+            ExpectEveryImageControlGot(ProxyOnCalls("proxy.local", std::stoi(row.port), true));
         } else {
             EXPECT_EQ(Prompts(), std::vector<std::string>{Message(kBadPort)});
             EXPECT_EQ(Runtime().Boxes()[0].style, row.style);
             EXPECT_EQ(Text("txtProxyServerPort").selectedText(), row.port);
-            EXPECT_TRUE(CamCalls(1).empty());
+            // The refused rows follow the accepted ones, the last of which stored port 1.
+            EXPECT_EQ(State().ProxyServerPort, 1);
+            ExpectEveryImageControlGot({});
         }
     }
 }
@@ -191,26 +270,36 @@
     Check("chkBypassProxyServer").setChecked(false);
     EXPECT_TRUE(proxy_->ApplyProxyServer());
     EXPECT_EQ(State().ProxyServerAddress, " proxy.lan ");  // as typed
-    for (int slot = 1; slot <= 16; ++slot) {
-        EXPECT_EQ(CamCalls(slot),
-                  (std::vector<std::string>{"ProxyServerAddress=\" proxy.lan \"", "ProxyPort=8081",
-                                            "EnableProxy=True", "BypassProxyServer=False"}));
-    }
+    ExpectEveryImageControlGot(ProxyOnCalls(" proxy.lan ", 8081, false));
     // Off: only the switch changes; switched on again, the address is back.
     Forget();
     // The second click turns the proxy off, so the bad port typed next is neither refused nor
     // stored: 8081 stays.
     Check("chkProxyServer").click();
     Text("txtProxyServerPort").setText("nonsense");
+    // Nor is another address stored while the proxy is off.
+    Text("txtProxyServer").setText("elsewhere");
     EXPECT_TRUE(proxy_->ApplyProxyServer());
     EXPECT_FALSE(State().EnableProxy);
+    EXPECT_EQ(State().ProxyServerAddress, " proxy.lan ");
     EXPECT_EQ(State().ProxyServerPort, 8081);
     // Index 2 is the switch in the same order of calls as above, sent also when the proxy is
     // turned off.
-    EXPECT_EQ(CamCalls(3)[2], "EnableProxy=False");
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<std::string> calls = CamCalls(slot);
+        ASSERT_GT(calls.size(), 2u);
+        EXPECT_EQ(calls[2], "EnableProxy=False");
+    }
     proxy_->LoadProxyPage();
     EXPECT_EQ(Text("txtProxyServer").text(), " proxy.lan ");
     EXPECT_EQ(Text("txtProxyServerPort").text(), "8081");
+    // On again without retyping anything: the controls get the kept address and port.
+    Forget();
+    Check("chkProxyServer").click();
+    EXPECT_TRUE(proxy_->ApplyProxyServer());
+    EXPECT_TRUE(State().EnableProxy);
+    ExpectEveryImageControlGot(ProxyOnCalls(" proxy.lan ", 8081, false));
 }
 
 }  // namespace
